Start can take charge of a folder it did not make. If another program creates "New Folder" just after the free name is picked, Start treats that folder as its own, and Escape may then delete it. If the list's directory has vanished, Start recreates it and leaves it behind. A pipe or socket named "New Folder" blocks creation altogether.

Start should name only a folder it created, try the next number when a name is in use, and return false when the directory is gone. Any kind of entry, in any letter case, should count as taken, for typed names too. A list path in the wrong case should still work, with the list then showing the disk's spelling.

Start gets a path from Unique_New_Folder and passes it to os::Create_Directory. The first call only looks for a free name and the second makes the folder, so two separate steps decide which folder the naming owns. The trouble lies in what the second step reports. os::Create_Directory is declared to create the directory and any missing parents, and to return true when the directory exists afterwards. That tells Start that a folder is there, but not that Start made it.

The distinction matters because the class promises that only the folder made here is ever removed, and Escape or leaving the edit does remove it. Suppose the list is at /data and another program creates /data/New Folder after Taken has answered false for it. Today os::Create_Directory returns true, because the directory exists, and Start opens a naming on the other program's folder. If that folder is still empty, Escape deletes it.

The creation of missing parents causes a second fault. Suppose the list shows /data/run7 and that directory has been deleted in the meantime. Taken finds nothing under it, so the path is /data/run7/New Folder, and os::Create_Directory builds both levels. Abandoning the naming is meant to remove only the new folder, so an empty run7 that nobody asked for stays on the disk.

The third fault is in Taken. It asks os::Directory_Exists and os::File_Exists, and the second is declared for regular files only. A named pipe called /data/New Folder is neither, so Taken returns false and Unique_New_Folder offers that very path. No directory can be made there, so Start returns false, and it does so on every later attempt while the pipe exists, although "New Folder (2)" is free. A symbolic link whose target is missing probably behaves the same way.

std::filesystem::create_directory fits the first two faults. It returns true only when the call itself created the directory, and it does not create parents. I call it inside the numbering loop, in Make_New_Folder, so that a name lost to another program leads to the next number. An existing directory comes back as false without an error, and any other entry comes back as std::errc::file_exists. Both continue the loop. Any other error, such as a missing parent or a refused permission, would be the same for all 999 numbers, so the function returns an empty string at once.

I considered keeping Unique_New_Folder as the source of the name and calling it again after each collision. That relies on Taken noticing the entry that caused the collision. If it ever did not, the same path would come back and the retry would never end. A loop over the number always advances and stops at Max_New_Folder_Number. Unique_New_Folder is declared in the header, so it stays, and both functions build their paths through Numbered_Folder, which keeps the names identical.

Taken still needs its own correction, because Unique_New_Folder promises a name that is not in use, and because create_directory compares names exactly on a case-sensitive disk. I add a std::filesystem::symlink_status query on the path returned by os::Resolve_Case_Insensitive. It sees an entry of any type without following a link, so a pipe called "new folder" also reserves the name. The check of a typed name in Rename probably goes through Taken as well. There, a name held by such an entry in another letter case is then refused, which matches how files and directories are treated.

Letter case needs care for the parent too. The os layer finds existing names without regard to case, while std::filesystem does not. If the list holds /Data and the disk has /data, passing the list's path directly could fail where os::Create_Directory probably succeeds. Start therefore resolves the directory first. The path it keeps then uses the disk's spelling, and the list shows that spelling. A path that is already spelled correctly comes back unchanged, since an exact match is preferred.

With the new code, the pipe at /data/New Folder makes Taken return true for number 1, and the folder becomes /data/New Folder (2). In the run7 case, create_directory reports that the parent does not exist, Make_New_Folder returns an empty string, and Start calls FChanged and returns false with nothing created. In an ordinary directory the result is still /data/New Folder. Every failure still leaves through the existing branch in Start, so the choosers need no change.

Tests should pin down three cases through Start: a pipe under the plain name leads to "New Folder (2)", a pipe under "new folder" does the same, and a list directory deleted beforehand gives false and is still missing afterwards. A list path in the wrong case deserves a check as well. The collision between the check and the creation is hard to provoke from outside, so there I rely on the documented return value of create_directory.

@@ -3,7 +3,8 @@
  * row rename it. A non-empty FNew_Dir means a naming is open: Start sets it and refuses to run
  * while it is set, and Rename, Abandon and Leave do nothing without it. Rename and Abandon finish
  * through End_Naming, which hides the controls and moves the list. File errors come back as error
- * codes, so a failed rename leaves the edit open instead of throwing.
+ * codes, so a failed rename leaves the edit open instead of throwing. Start opens a naming only on a
+ * directory that its own call created, because Abandon and Detach remove that directory again.
  */
 #include "widgets/Nv_New_Folder.h"
 
@@ -25,7 +26,14 @@
 // The width of a list's frame, in pixels.
 constexpr int List_Frame = 2;
 
-bool Taken(const std::string& Path) { return os::Directory_Exists(Path) || os::File_Exists(Path); }
+// An entry of any kind has this name, compared without regard to case.
+bool Taken(const std::string& Path) {
+  if (os::Directory_Exists(Path) || os::File_Exists(Path)) return true;
+  // Pipes, sockets and links that lead nowhere are neither directories nor regular files, but they
+  // hold their name all the same. symlink_status looks at the entry itself and follows no link.
+  std::error_code Error;
+  return std::filesystem::exists(std::filesystem::symlink_status(os::Resolve_Case_Insensitive(Path), Error));
+}
 
 std::string Trimmed(const std::string& s) {
   // For "  a b " First is 2 and the last kept character is at 4, so 3 characters are copied. A
@@ -33,6 +41,30 @@
   const auto First = s.find_first_not_of(" \t");
   if (First == std::string::npos) return {};
   return s.substr(First, s.find_last_not_of(" \t") - First + 1);
+}
+
+// The path in Parent that number n stands for.
+std::string Numbered_Folder(const std::string& Parent, int n) {
+  // Number 1 stands for the plain name, so the numbered ones run from 2 to 999.
+  const std::string Name = n == 1 ? std::string(New_Folder) : std::string(New_Folder) + " (" + std::to_string(n) + ")";
+  return Nv_New_Folder::Join(Parent, Name);
+}
+
+// Makes a folder under the first free name in Parent and returns its path; empty when none can be
+// made. Parent must exist and be spelled as on the disk.
+std::string Make_New_Folder(const std::string& Parent) {
+  for (int n = 1; n <= Max_New_Folder_Number; ++n) {
+    const std::string Path = Numbered_Folder(Parent, n);
+    if (Taken(Path)) continue;
+    std::error_code Error;
+    // True only when this call created the directory. os::Create_Directory would also accept one
+    // that another program has just made, and would create a missing Parent.
+    if (std::filesystem::create_directory(Path, Error)) return Path;
+    // A name taken since the check gives no error (a directory) or file_exists (anything else), and
+    // the next number is tried. Any other error would be the same for every number.
+    if (Error && Error != std::errc::file_exists) return {};
+  }
+  return {};
 }
 
 // A typed folder name that names one entry of the parent.
@@ -71,9 +103,8 @@
 
 std::string Unique_New_Folder(const std::string& Parent) {
   for (int n = 1; n <= Max_New_Folder_Number; ++n) {
-    // Number 1 stands for the plain name, so the numbered ones run from 2 to 999.
-    const std::string Name = n == 1 ? std::string(New_Folder) : std::string(New_Folder) + " (" + std::to_string(n) + ")";
-    if (!Taken(Join(Parent, Name))) return Join(Parent, Name);
+    const std::string Path = Numbered_Folder(Parent, n);
+    if (!Taken(Path)) return Path;
   }
   return {};
 }
@@ -109,9 +140,11 @@
   if (FList == nullptr || FValue == nullptr || FBitmap == nullptr) return false;
   if (!FNew_Dir.empty()) return false;
   FList->Open_Current();
-  const std::string Path = Unique_New_Folder(FList->Directory());
-  // A folder that cannot be made is not named; the chooser goes on.
-  if (Path.empty() || !os::Create_Directory(Path)) {
+  // std::filesystem compares names exactly, so the list's directory is first spelled as on the disk.
+  const std::string Path = Make_New_Folder(os::Resolve_Case_Insensitive(FList->Directory()));
+  // A folder that cannot be made is not named; the chooser goes on. This includes a list whose
+  // directory no longer exists.
+  if (Path.empty()) {
     if (FChanged) FChanged();
     return false;
   }
